The client window refreshes its main screen only when a channels hand-over ends and the providers and categories are already marked as received. Chunks are decoded and merged asynchronously, so channels can finish first. All three chunk types are then marked, yet no refresh follows and the screen can stay in its loading state. Please make the refresh happen when the last of the three is marked, in whatever order they finish. A window that gets channels last should refresh exactly as it does today, including again on later channels hand-overs, and repeated providers or categories chunks should not cause extra refreshes.

The main screen waits for three flags in `receivedDataChunks`: providers, categories and channels. The condition in `refreshWhenWhole` is right, because it demands all three. The problem is when that condition is evaluated. `handOver` calls `refreshWhenWhole` only if the type is channels, and the providers branch sets its flag and leaves without any check.

This makes the refresh depend on the order in which the chunks finish. The comment at the top of the file says so openly: providers and categories have to be marked by the time a channels hand-over ends. I see nothing that enforces this. The same comment says that FlexBuffers are decoded on a worker thread while JSON is decoded in place, and `handOver` is a coroutine that marks its chunk only after the merge. A categories chunk that arrives first can therefore be marked after a channels chunk that arrived later.

Take the finishing order providers, channels, categories. Under the present lines, providers becomes true and nothing is checked. Channels becomes true, `refreshWhenWhole` runs, finds categories still false and returns. Categories then becomes true, but its type is not channels, so nobody looks at the flags again. All three are true and the screen has not been refreshed. Only another channels chunk would rescue it.

With the new lines the same order ends differently. Channels still finds the set incomplete and does nothing. When categories finishes, `markReceived` reports that this type was not marked before, so `handOver` calls `refreshWhenWhole`, which now finds all three flags set and goes on to the refresh. If providers is the one that comes last, its branch makes the same call, so that order is covered too.

The simplest alternative is to call `refreshWhenWhole` after every marking. That would also cure the missing refresh, but the flags are not cleared by this class. Once the set is complete, each repeated providers or categories chunk would then refresh the screen, and a second full round would cause three refreshes where it causes one today. I prefer to keep the number of refreshes as it is wherever a refresh already happens.

Another option is to hold channels back until categories and providers are marked, which would make the old assumption true. That needs some queue or waiting state, and it would delay data that is ready to be merged. It would also raise the question of what happens to the held channels if a categories chunk cannot be decoded. Letting the last chunk trigger the refresh needs no new state, because the flags already hold everything required.

So the rule is that a chunk checks for the refresh if it is the first of its type to be marked, or if it is a channels chunk. The first half covers completion in any order. A type that was unmarked a moment ago means that the set was incomplete, so this half can lead to a refresh only at the point of completion. The second half keeps the present behaviour, in which each later channels hand-over refreshes again.

In the usual order of providers, categories, channels, the result does not change. Providers and categories now each run the check on their first marking, but the set is still incomplete and `refreshWhenWhole` returns before it logs anything. Channels completes the set and refreshes once. A second categories chunk is no longer a first marking, so it does not refresh, and a second channels chunk does, as before.

The order inside `handOver` matters and I keep it. The merge comes first, then the check that the window is still alive, then the flag, then the log line about loaded providers, and only then the refresh. A refresh that categories sets off therefore finds the merged categories in the globals, just as one set off by channels finds its channels. If the window closes during the merge, the early return still skips both the flag and the refresh.

The providers chunk is a little different, since it only sets a flag and logs a count, while the registry itself comes with `providerDetails`, which sets no flag. I leave that division alone and give the providers flag the same right to complete the set. This also fits the declaration of `refreshWhenWhole`, which promises a refresh once the registry, the categories and the channels have all come and says nothing of an order.

For the code, I put the flag reading in a small function in the anonymous namespace, because the marking and the completeness test both need it. It keeps the rule of the present lambda that a type never recorded and one recorded as false both count as not received. The completeness test becomes a function beside it, and `refreshWhenWhole` keeps its name and signature, so the header needs no change. The comments that describe channels as the one type that sets off the check have to be rewritten, including the one at the top of the file.

A test should count calls of the refresh function for different finishing orders. JSON chunks are probably enough for this, since sending channels, then categories, then providers gives the order directly, and the count should be zero after the first two and one after the third. The order providers, channels, categories should give one refresh on categories. The usual order should also give one, a repeated providers or categories chunk should leave the count alone, and a repeated channels chunk should raise it by one.

@@ -3,9 +3,9 @@
  * message is checked, its parts are collected per chunk type until the chunk is whole, and the
  * bytes are then decoded, FlexBuffers on a worker thread and JSON in place. Categories and
  * channels go on to the merge, while provider details replace the registry directly. Flags in the
- * globals' receivedDataChunks record what has come, and the end of a channels hand-over is the
- * moment they are checked for refreshing the main screen, so providers and categories have to be
- * marked by then.
+ * globals' receivedDataChunks record what has come. Chunks can finish in another order than they
+ * arrived in, so the main screen is refreshed by whichever of providers, categories and channels
+ * is marked last, and after that by each further channels hand-over.
  */
 #include "app/catalogue/catalogue_transfer.h"
 
@@ -43,6 +43,30 @@
 Json toJson(const glaze::Value& value)
 {
     return glaze::valueToJson(value);
+}
+
+// Whether a chunk of this type has been marked as received. A type that was never recorded and one
+// recorded as false both count as not received.
+bool isReceived(const Globals& globals, const QString& type)
+{
+    const bool* flag = globals.receivedDataChunks.find(type);
+    return flag && *flag;
+}
+
+// Whether the three chunk types that the main screen waits for are all marked.
+bool isWhole(const Globals& globals)
+{
+    return isReceived(globals, QStringLiteral("providers")) && isReceived(globals, QStringLiteral("categories")) &&
+           isReceived(globals, QStringLiteral("channels"));
+}
+
+// Marks a chunk type as received. True when it was not marked before, which means that this chunk
+// may be the one that completes the set.
+bool markReceived(Globals& globals, const QString& type)
+{
+    const bool first = !isReceived(globals, type);
+    globals.receivedDataChunks.insertOrAssign(type, true);
+    return first;
 }
 
 // Reads an optional message field: a missing key gives the fallback, but a present value of
@@ -332,12 +356,15 @@
         log.logE(kTag + QStringLiteral("Error decoding JSON for %1: %2").arg(type, QString::fromUtf8(error.what())));
         co_return;
     }
-    // This chunk only sets the flag that the refresh waits for, and its count is merely logged.
+    // This chunk only sets a flag that the refresh waits for, and its count is merely logged.
     // The registry itself comes with "providerDetails", which sets no flag.
     if (type == u"providers") {
         log.logI(kTag + QStringLiteral("Received provider keys: %1 providers")
                             .arg(decoded[QStringLiteral("providerCount")].toInt()));
-        _globals.receivedDataChunks.insertOrAssign(QStringLiteral("providers"), true);
+        // Categories and channels may both have been merged already, and then nothing else would
+        // set off the refresh.
+        if (markReceived(_globals, type))
+            refreshWhenWhole();
         co_return;
     }
     if (type == u"providerDetails") {
@@ -362,7 +389,8 @@
 }
 
 // Merges one decoded part and marks it received only afterwards, so that a refresh set off by the
-// flags finds the data already in the globals.
+// flags finds the data already in the globals. Hand-overs of different types may overlap, and
+// either of them can be the one that ends last.
 QCoro::Task<> CatalogueTransfer::handOver(QString type, DecodedCatalogue decoded)
 {
     const Logger& log = _globals.logger();
@@ -377,11 +405,12 @@
     // object alive.
     if (lifetime.ended())
         co_return;
-    _globals.receivedDataChunks.insertOrAssign(type, true);
+    const bool first = markReceived(_globals, type);
     log.logI(kTag + QStringLiteral("Loaded %1 for %2 providers").arg(type).arg(sources));
-    // Channels are the one type that sets off the check; a categories hand-over just leaves its
-    // flag for it.
-    if (type == u"channels")
+    // The first hand-over of a type may complete the set, whichever type it is. Later on only
+    // channels refresh again, so a repeated categories chunk does not cause a second refresh next
+    // to that of its channels.
+    if (first || type == u"channels")
         refreshWhenWhole();
 }
 
@@ -428,17 +457,13 @@
     log.logI(kTag + QStringLiteral("Loaded %1 provider details").arg(globals.pds.size()));
 }
 
-// The flags are not cleared by this class, so once all three are set, each later channels
-// hand-over refreshes the screen again.
+// Does nothing until all three flags are set, so it may be called after any of them. The flags are
+// not cleared by this class, so from then on each call refreshes the screen; the callers make one
+// only for the chunk that completes the set and for each later channels hand-over.
 void CatalogueTransfer::refreshWhenWhole()
 {
     const Logger& log = _globals.logger();
-    const auto ready = [this](const char16_t* key) {
-        const bool* flag = _globals.receivedDataChunks.find(QString::fromUtf16(key));
-        // A chunk that was never recorded and one recorded as false both count as not ready.
-        return flag && *flag;
-    };
-    if (!(ready(u"providers") && ready(u"categories") && ready(u"channels")))
+    if (!isWhole(_globals))
         return;
     log.logI(kTag + QStringLiteral("✅ Client window ready for list_levels!"));
     // The refresh function is fetched at this moment rather than stored, because it depends on
